Some sync loop tests can hang forever instead of failing when the loop misbehaves. If the loop keeps retrying after an error that should end it, the instant retry waits let it spin without end. The same happens when it ignores a stop while the scripted server goes on repeating its last answer. The test for cancellation during the retry wait also blocks for good if the loop never enters that wait. In these cases the test should end by itself and report a failure, because a hung test program hides which check broke. What the tests check today must stay.

These tests run run_sync_loop on the test's own thread and expect it to return. By its contract the loop returns only on a cancellation or on a failure that ends it, so a regression in exactly those exits shows up as a call that never comes back. The test then prints no failed expectation, and the tests after it in the same run don't get their turn. The fixture and the tests make this easy to hit, because nothing in them limits how long a wrong loop may go on.

The first cause is the retry_wait lambda that three tests repeat. It increments waits and returns success at once, however often it is called. Take the oversized reply test, whose script is an endless body followed by a 401 with kUnknownToken. If the loop stopped treating that 401 as final, it would call the lambda, send another request, get the same 401 and go round again. The expectation that waits is 1 is never evaluated, because the call before it doesn't return.

The second cause is script(), whose handler picks an answer with std::min((*n)++, syncs.size() - 1) and so repeats the last entry without limit. With a successful sync reply as the last entry, a loop that ignored a stop would not even go through the retry wait. It would just receive the same 200 for each new request.

The third cause is in the cancellation test. The canceler thread calls in_wait.wait(), and only the retry_wait lambda sets that promise. If the loop returns before the wait, canceler.join() blocks forever, and so would in_wait.get() in the later EXPECT_LT. If the loop waits by some other route and never calls the lambda, the stop is never requested at all, so the loop has no reason to end.

For the lambdas I want one fixture helper, counted_wait, which counts as before and gives up once more than five waits have been made. It returns an error tagged kCanceled, since a cancellation is the one error the real wait_before_retry gives, so the loop is most likely to pass it on. In the oversized reply example the sixth call returns that error and waits is 6 rather than 1. The text "too many retry waits" also differs from the texts the tests expect, so a test that wants a cancellation can't mistake this one for the real stop. In the correct case the single wait still returns success and waits is 1.

For the script I keep the repetition but cap it at 20 sync requests, after which the handler answers 401 with kUnknownToken. With a script of two entries, the first request gets entry 0, requests 2 to 20 get entry 1, and request 21 gets the 401. The other way would be to require one entry per expected request, but then the handler would still need an answer for a loop that asks for more. The cap covers a loop that ignores a stop, while counted_wait covers a loop that no longer recognises the unknown token. Neither bound alone handles both.

In the cancellation test the canceler waits at most 10 s for the loop to enter the wait and then requests the stop regardless. Ten seconds is also what the test server's wait_for_requests allows, and it is ample for two requests to a local server. When the lambda does run, wait_for returns as soon as the promise is set, so the passing case takes no longer. Before in_wait.get() I also need an assertion that the future is ready. Without it the hang would only move from the join to the get().

A watchdog that aborts the whole program would be the blunter alternative, but it would lose the individual expectations, which are what tells someone which exit of the loop broke. The existing expectations on waits, error texts and elapsed time can all stay as they are, because the limits sit well above what a correct loop needs. What remains to be checked is that run_sync_loop really hands back the error of a failed retry wait, which its description suggests it does.

@@ -58,14 +58,26 @@
   void TearDown() override { client_->set_sync_store(nullptr); }
 
   // Answers the filter request, then the sync requests from `syncs` in order
-  // (the last one repeats).
+  // (the last one repeats). After 20 sync requests, far more than any test
+  // expects, the answer is the unknown token: a loop that ignores a stop then
+  // ends and fails its test instead of hanging it.
   void script(std::vector<CannedResponse> syncs) {
     auto n = std::make_shared<std::size_t>(0);
     server_.set_handler([syncs, n](const RecordedRequest& r) -> CannedResponse {
       if (r.target.find("/filter") != std::string::npos) return {200, R"({"filter_id":"f1"})"};
+      if (*n >= 20) return {401, kUnknownToken};
       std::size_t i = std::min((*n)++, syncs.size() - 1);
       return syncs[i];
     });
+  }
+  // A retry wait that returns at once and counts its calls in `waits`. No test
+  // expects more than one; after five it gives an error, so that a loop that
+  // retries without end fails its test instead of hanging it.
+  static std::function<Result<void>(const Context&)> counted_wait(int& waits) {
+    return [&waits](const Context&) -> Result<void> {
+      if (++waits > 5) return Error(kCanceled, "too many retry waits");
+      return {};
+    };
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -84,10 +96,7 @@
       {{200, kMessageResponse}, {500, ""}, {200, R"({"next_batch":"s2"})"}, {401, kUnknownToken}});
   int waits = 0;
   SyncOptions opt;
-  opt.retry_wait = [&](const Context&) -> Result<void> {
-    ++waits;
-    return {};
-  };
+  opt.retry_wait = counted_wait(waits);
   std::vector<std::string> order;
   client_->dispatcher().on_sync([&](const Context&, const json& resp, std::string_view since) {
     order.push_back("listener since=" + std::string(since) +
@@ -127,10 +136,7 @@
   script({endless, {401, kUnknownToken}});
   int waits = 0;
   SyncOptions opt;
-  opt.retry_wait = [&](const Context&) -> Result<void> {
-    ++waits;
-    return {};
-  };
+  opt.retry_wait = counted_wait(waits);
   auto r = run_sync_loop(*client_, Context(), opt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "M_UNKNOWN_TOKEN (HTTP 401): Invalid access token passed.");
@@ -166,7 +172,9 @@
     return wait_before_retry(c);
   };
   std::thread canceler([&] {
-    in_wait.wait();
+    // Bounded, so that a loop that never enters the wait is stopped all the
+    // same and this thread can be joined.
+    in_wait.wait_for(std::chrono::seconds(10));
     stop.request_stop();
   });
   auto r = run_sync_loop(*client_, Context(stop.get_token()), opt);
@@ -176,6 +184,9 @@
   EXPECT_TRUE(r.error().canceled());
   EXPECT_EQ(r.error().text(), "context canceled");
   EXPECT_EQ(waits, 1);
+  // get() would block forever if the wait was never entered.
+  ASSERT_EQ(in_wait.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the loop never entered the retry wait";
   EXPECT_LT(returned - in_wait.get(), std::chrono::seconds(10));
   EXPECT_EQ(server_.requests().size(), 2u);  // the filter and the one failed sync
 }
@@ -205,10 +216,7 @@
                                       logging::Level::debug));
   int waits = 0;
   SyncOptions opt;
-  opt.retry_wait = [&](const Context&) -> Result<void> {
-    ++waits;
-    return {};
-  };
+  opt.retry_wait = counted_wait(waits);
   auto r = run_sync_loop(*client_, Context(stop.get_token()), opt);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().canceled());
